drawBlade passes NaN or infinite x positions straight to OpenGL. One non-finite tip also destroys the vertex at the root, so the blade has no usable outline. A blade with a non-finite tip should stand upright and untinted, as a blade without lean does. A blade whose control points or root are non-finite should not be drawn. Blades with finite positions must look exactly as before.

Each x position in xs is a weighted sum of tipX, the two control points and the root. That sum relies on a weight of 0 removing its term, and this holds only for finite values, because 0 * NaN and 0 * infinity are both NaN. The tip's weight in a cubic Bezier is 0 at the root end, yet a bad tipX still reaches that vertex. Nothing at the top of drawBlade checks the arguments before they reach this sum. drawField passes lean + rootX as the tip and truncateToInt(lean) as the tint, and truncateToInt is documented as staying defined for NaN and for values beyond the int range. The colour argument is therefore protected against a bad lean, while the position is not.

Take tipX as NaN, with 40 for both control points and the root, and a tint of 0. Today all nine x values of the first strip are NaN. With tipX as positive infinity, the root vertex is NaN and the other eight are infinite, and the caller's tint would be the largest int. With the tip replaced by upperX and the tint set to 0, both calls give a first strip with x equal to 40 at all nine vertices. That is the same result as passing 40 for the tip with no tint, which is what the caller sends when lean is 0.

I prefer this fallback to skipping the blade, because the control points and the root still say where it stands, and a missing blade would leave a gap in the meadow. The tint has to be reset together with the tip. It comes from the same lean, so an infinite lean would otherwise leave an upright blade with an extreme colour. If upperX, lowerX or rootX is not finite, there is no sensible position to fall back on, so the function returns before it makes any GL call. This check has to come first, since the fallback copies upperX into tipX.

I could test each vertex inside the loop instead, but that would repeat the work for every strip and could leave a strip with only some of its points. Checking the four arguments once per blade is enough, and it leaves the sums and their order alone. Finite arguments pass both checks unmodified, so their points and colours stay the same. A very large but finite tip is still drawn as given, because I see no limit here that would be right to impose. std::isfinite needs the cmath header. It also depends on the build not using a finite-math-only option, which still has to be checked.

A test should call drawBlade with a NaN tip and with both infinities, giving the infinities an extreme tint, and compare the recorded vertices and colours with those of the upright, untinted blade. It should also put a NaN in each of upperX, lowerX and rootX in turn and expect no GL calls. The finite cases should keep their present expectations.

@@ -2,7 +2,15 @@
 // roots 0.8 pixels apart, dark at the root and lighter toward the tip.
 #include "meadow.hpp"
 
+#include <cmath>
+
 namespace {
+
+// Whether the control points and the root give a blade a place to stand:
+// with a NaN or an infinity among them its strips have no position.
+bool hasPlace(float upperX, float lowerX, float rootX) {
+    return std::isfinite(upperX) && std::isfinite(lowerX) && std::isfinite(rootX);
+}
 
 constexpr int stripVertices = 9;
 
@@ -37,7 +45,17 @@
 // a blade, 10,000 blades a frame, need. The sums keep their order (tip term
 // first, then upper, lower and root), so the points are those of the curve
 // evaluated one vertex at a time.
+//
+// A blade without a place to stand is not drawn. One whose tip alone is NaN
+// or infinite stands upright, its tip at upperX, and takes no tint: the tint
+// comes from the same lean as the tip and is no more use than it.
 void drawBlade(float tipX, float upperX, float lowerX, float rootX, int blade, int tint) {
+    if (!hasPlace(upperX, lowerX, rootX)) return;
+    if (!std::isfinite(tipX)) {
+        tipX = upperX;
+        tint = 0;
+    }
+
     const int H = randomHeight[blade];
     const int R = rows[blade];
     const float h = static_cast<float>(H / 30.0);
@@ -72,6 +90,9 @@
         const double blue = (low ? 0.03 : 0.008) * factor;
         const double base = low ? 0.1 : 0.2;
 
+        // The x sums need finite terms: a weight of 0 does not remove a NaN or
+        // an infinity (0 times either is NaN), so a bad tip would reach the
+        // root as well. The checks at the top have seen to that.
         float xs[stripVertices], r[stripVertices], g[stripVertices], b[stripVertices];
         for (int i = 0; i < stripVertices; ++i) {
             xs[i] = weights.tip[i] * tipX + weights.upper[i] * upper + weights.lower[i] * lower + weights.root[i] * root;
